A root canvas should survive unusable layout input. Today, while the screen or camera area is empty, an overlay collapses to a zero-sized rect, and a scaler's fallback factor of 1 replaces the real one. A stored scale factor of 0 gives an infinite rect, and a non-finite plane distance or camera position ends up in the transform. A canvas should keep its last good layout and factor in these cases, treat an unusable stored factor as 1 with a warning, and refuse a non-finite plane distance with a warning. A valid new plane distance should also take effect immediately, even when nothing else has changed.

`UpdateRootLayout` turns a handful of inputs into a scale, a position and a size for the root rect: the pixel area, the scale factor, the camera's projection and the plane distance. The present code checks only some of them. It rejects a bad result from the scaler and a `pixelsPerUnit` that is not above zero, and everything else goes straight into the arithmetic and then into the transform.

The most ordinary bad input is an empty area, which a minimised window can probably produce. An overlay has a `pixelsPerUnit` of 1 whatever the screen size, so the existing check lets it through. The scaler makes this worse, because `ComputeScaleFactor` is documented to return 1 for a screen that is not positive. That 1 is positive and finite, so it is accepted as a good factor and overwrites the real one.

Take an overlay on a 640 by 1136 screen whose scaler gives 2, so its size delta is 320 by 568. When the screen becomes 0 by 0, the present lines store a factor of 1 and set the size delta to 0 by 0. A camera canvas probably returns at the `pixelsPerUnit` check, but by then its factor has already been replaced. With the new lines, both kinds of canvas return before the scaler is asked, so the overlay keeps 2 and 320 by 568.

That is why the area check has to come ahead of the scaler and not beside the existing `pixelsPerUnit` check. I read `pixelRect()` once at that point and reuse the value for the key, so the checked area is the one that gets laid out. An area with a zero width but a real height is refused as well, which `pixelsPerUnit` cannot detect because it depends on the height.

The second input is the stored factor itself. `SetScaleFactor` refuses zero, negative and non-finite values, but `m_ScaleFactor` is a public member, so a bad value can get there without the setter. With no scaler and a factor of 0, the same 640 by 1136 overlay gets a scale of 0 and a size delta of 640 / 0 by 1136 / 0, which is infinite on both axes. Other UI code also divides by the root's `scaleFactor()`, so a zero spreads beyond the canvas.

Skipping the layout would be a poor answer here, because without a scaler nothing would ever correct the factor and the canvas would stay unplaced. I replace it with 1, which is also the member's default, and log a warning. The overlay then gets 640 by 1136 at scale 1. Storing the 1, as opposed to using it only locally, means the warning appears once per bad value and not on every late update. An enabled scaler with a good result still takes precedence, because the check runs after it.

The plane distance has two faults. `SetPlaneDistance` stores any float, so a NaN reaches `world.z` the next time the rect is written. The layout key also leaves the distance out. Once a canvas is laid out, the setter stores the new value and calls `UpdateRootLayout`, which finds an equal key and returns. For a camera at z -10, moving the distance from 100 to 50 leaves the canvas at z 90 until something in the key changes, when it should move to 40.

Adding the distance to `LayoutKey` would be the tidy fix, but that struct belongs to the class declaration, and this can be solved inside the setter. Clearing `m_HasLayout` when the value differs uses the same mechanism that forces a fresh layout when a canvas is enabled. Setting the same distance again stays cheap. The setter refuses non-finite values in the same form as `SetScaleFactor`, while zero and negative distances remain allowed, since they place the canvas at a well-defined depth.

Checking inputs one at a time still misses overflow. A factor of 1e-40 is positive and finite, so the setter accepts it, yet 640 / 1e-40 is beyond the float range and becomes infinite. A tiny orthographic size can similarly push `pixelsPerUnit` to infinity, which makes the scale 0. I therefore work out the position, scale and size first, and return if any of them is unusable. That also catches a camera whose position or rotation is NaN, and a bad `m_PlaneDistance` written directly to the member.

The order matters in this part. The key must not be stored for a refused layout, or the next call with that key would treat it as done. Today `m_LastLayout` is assigned before the position and size are computed, so I move the assignment below the new check. The pivot change moves below it too, so a refused layout leaves the rect entirely untouched. Infinite sizes are worth keeping out of the rect because children derive their anchored positions from the parent's last layout, and an infinity there probably becomes a NaN that a later good layout cannot undo.

The positive-and-finite condition is now needed for the factor, the scaler result, `pixelsPerUnit`, the scale and both sides of the size, so I give it one helper in the anonymous namespace. `SetScaleFactor` uses it as well, with the same outcome and the same message as before. For normal inputs the formulas are unchanged, so canvases that lay out correctly today get identical values.

Tests should pin down an overlay with a scaler going to an empty screen and back, checking the factor and size at each step. They should also cover a zero written to `m_ScaleFactor`, expecting a factor of 1 and a single warning across repeated layouts. For the plane distance, I want one case where a NaN is refused and the old value stays, and one where a new distance moves z immediately under a still camera. A last case with a factor of 1e-40 should show the previous size delta surviving.

@@ -2,8 +2,9 @@
  * Lays out root canvases over the screen or a camera's view, and decides the order in which
  * canvases and their graphics are drawn. A canvas is a root when no ancestor carries an enabled
  * canvas; the root's mode and camera also serve the canvases nested below it. LateUpdate and the
- * setters run UpdateRootLayout, which skips the work when its key is unchanged. Graphic lists are
- * cached against the hierarchy version shared with RectTransform, so enabling or disabling a
+ * setters run UpdateRootLayout, which skips the work when its key is unchanged and keeps the last
+ * layout when the screen area is empty or the resulting rect would not be finite. Graphic lists
+ * are cached against the hierarchy version shared with RectTransform, so enabling or disabling a
  * canvas bumps it.
  */
 #include "engine/ui/canvas.h"
@@ -30,6 +31,17 @@
     if (c->IsActiveAndEnabled()) return c;
   return nullptr;
 }
+
+// A comparison with NaN is false, so NaN is refused along with zero, negative and infinite values.
+bool IsPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// False for an area that shows nothing, such as a screen of 0 by 0 pixels or a camera rect without
+// width.
+bool IsUsableArea(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && IsPositiveFinite(r.width) && IsPositiveFinite(r.height);
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Appends in pre-order, a parent before its children, so later entries have the greater depth.
 // Inactive subtrees are cut off whole, while nested canvases are walked through and their graphics
@@ -60,6 +72,13 @@
 }
 
 void Canvas::SetPlaneDistance(float d) {
+  // Zero and negative distances are well-defined depths; only NaN and infinity are refused.
+  if (!std::isfinite(d)) {
+    Log::Warningf("Canvas '{}': plane distance {} ignored (it must be finite)", gameObject().name(), d);
+    return;
+  }
+  // The layout key does not hold the distance, so a new one has to force the rect to be written.
+  if (d != m_PlaneDistance) m_HasLayout = false;
   m_PlaneDistance = d;
   UpdateRootLayout();
 }
@@ -76,9 +95,8 @@
 }
 
 void Canvas::SetScaleFactor(float f) {
-  // Written as a negated comparison so that NaN is refused too. An enabled CanvasScaler with a
-  // valid result replaces the stored factor in UpdateRootLayout.
-  if (!(f > 0) || !std::isfinite(f)) {
+  // An enabled CanvasScaler with a valid result replaces the stored factor in UpdateRootLayout.
+  if (!IsPositiveFinite(f)) {
     Log::Warningf("Canvas '{}': scale factor {} ignored (it must be positive)", gameObject().name(), f);
     return;
   }
@@ -190,15 +208,26 @@
   if (!gameObject().activeInHierarchy() || !isRootCanvas()) return;
   auto* rt = dynamic_cast<RectTransform*>(&transform());
   if (!rt) return;
+  // Checked before the scaler is asked: it answers 1 for an empty screen, which would replace the
+  // factor of the last usable one.
+  const Rect area = pixelRect();
+  if (!IsUsableArea(area)) return;
   if (auto* scaler = gameObject().GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled()) {
     float f = scaler->ComputeScaleFactor(*this);
     // A zero, negative or non-finite result keeps the last good factor.
-    if (f > 0 && std::isfinite(f)) m_ScaleFactor = f;
+    if (IsPositiveFinite(f)) m_ScaleFactor = f;
+  }
+  // The member is public, so it can hold a value that SetScaleFactor would refuse. Storing the
+  // replacement keeps the warning to one for each bad value.
+  if (!IsPositiveFinite(m_ScaleFactor)) {
+    Log::Warningf("Canvas '{}': scale factor {} replaced by 1 (it must be positive)", gameObject().name(),
+                  m_ScaleFactor);
+    m_ScaleFactor = 1;
   }
 
   LayoutKey key;
   const Camera* cam = eventCamera();
-  key.pixelRect = pixelRect();
+  key.pixelRect = area;
   key.scale = m_ScaleFactor;
   if (cam) {
     OrthoProjection proj = cam->projection();
@@ -209,20 +238,26 @@
     key.pixelsPerUnit = 1;
   }
   if (m_HasLayout && key == m_LastLayout) return;
-  // Returns before the key is stored, so the next call tries again instead of taking this state as
-  // laid out.
-  if (!(key.pixelsPerUnit > 0)) return;
-  m_LastLayout = key;
-  m_HasLayout = true;
-
-  // The root rect is centred on the screen area it covers.
-  if (rt->pivot() != Vec2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
+  // This return and the next come before the key is stored, so the next call tries again instead of
+  // taking this state as laid out.
+  if (!IsPositiveFinite(key.pixelsPerUnit)) return;
+
   Vec2 centre = key.pixelRect.center();
   Vec3 world = cam ? cam->ScreenToWorldPoint({centre, 0}) : Vec3{centre, 0};
   if (cam) world.z = key.position.z + m_PlaneDistance;
   // World units per canvas unit: scale 2 at 100 pixels per unit gives 0.02. A 1920 pixel wide area
   // then gets a width of 960, and 960 * 0.02 = 19.2 units, which is 1920 pixels again.
   float s = m_ScaleFactor / key.pixelsPerUnit;
+  Vec2 size{key.pixelRect.width / m_ScaleFactor, key.pixelRect.height / m_ScaleFactor};
+  // Usable inputs can still overflow: 640 pixels at a factor of 1e-40 give an infinite width. The
+  // rect is left as it was, since its children are placed from it.
+  if (!IsPositiveFinite(s) || !IsPositiveFinite(size.x) || !IsPositiveFinite(size.y)) return;
+  if (!IsFinite(world) || !std::isfinite(key.rotation)) return;
+  m_LastLayout = key;
+  m_HasLayout = true;
+
+  // The root rect is centred on the screen area it covers.
+  if (rt->pivot() != Vec2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
   Vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vec3::One();
   // Divides out the parent's scale so the world scale comes to s; a parent scale near zero is left
   // out to avoid a huge or infinite result.
@@ -230,7 +265,7 @@
   rt->SetLocalScale({div(s, parentScale.x), div(s, parentScale.y), 1});
   rt->SetRotation(key.rotation);
   rt->SetPosition(world);
-  rt->SetSizeDelta({key.pixelRect.width / m_ScaleFactor, key.pixelRect.height / m_ScaleFactor});
+  rt->SetSizeDelta(size);
 }
 
 // Leaves no dangling pointer in the shared list; erasing does nothing if OnDisable already removed
